The integer vector routines do not behave like their double counterparts when the increments are 1. e_dzero and e_dcopy hand contiguous vectors to memset and memmove, while e_izero and e_icopy always step entry by entry, although the comment at the top of the file promises the C library for zeroing and contiguous copying. A contiguous e_icopy onto an overlapping later range also repeats early entries instead of copying them all. Bring both integer routines to the contiguous behaviour of the double ones, including a correct overlapping e_icopy, and have each pair follow one implementation. Results for other increments must stay as they are.

The four zeroing and copying routines come in two pairs, and the halves of each pair differ. The comment at the head of the file says that zeroing and contiguous copying go through memset and memmove, which is not true of the integer routines. It is also too broad for e_dzero, which loops when its increment is not 1.

This matters because contiguous integers are the usual case. The wrappers in calls/kernel.hpp and frame/kernel_calls.hpp pass an increment called one to e_izero and e_icopy, just as they do for the double routines. So the integer calls from the element library probably never use a real stride, yet they are the ones left without the contiguous path. An optimising compiler may turn such a loop into something better, but the source should not depend on that when the double routines state the intent outright.

The difference is more than speed, because e_icopy gives another answer than e_dcopy when the ranges overlap. Take a buffer holding 1, 2, 3, 4, with n = 3, both increments 1, ix at the first entry and iy at the second. The present loop writes 1 into the second entry, then reads that 1 and writes it into the third, and so on, so the buffer ends as 1, 1, 1, 1. With memmove it ends as 1, 1, 2, 3, which is what iy(k) := ix(k) means for the values the caller passed in. The same layout of doubles through e_dcopy already ends as 1, 1, 2, 3.

In the opposite direction nothing changes. With iy at the first entry and ix at the second, the ascending loop reads each entry before overwriting it and leaves 2, 3, 4, 4, and memmove leaves the same. Vectors that do not overlap are also copied identically. The only visible change is therefore a contiguous e_icopy whose destination starts inside the source range, after its first entry. The repeated values could only be of use to a caller relying on the loop order, which the contract in zunvek_kernel.h does not offer.

The smallest fix would be to paste an increment test into e_izero and e_icopy. I decide against it because separate bodies can drift apart through exactly that kind of duplication, and a third and fourth copy of the test would invite it. Instead I put one template for zeroing, zero_entries, and one for copying, copy_entries, in the unnamed namespace beside offset. The four exported routines then only dereference their arguments and pass them on. Their names, signatures and noexcept stay as they are, so callers need no change, and the exported alias of e_dzero that the public header describes should not be affected.

For copying, the template has to keep the stricter of the two present methods. e_dcopy moves words as bytes because they may hold pairs of 32-bit integers, may not be aligned for double, and could be altered by a floating-point register. So copy_entries works on unsigned char pointers and uses std::memcpy of sizeof(Entry) bytes in the strided loop. For int this gives the same values as the present assignment. The comment explaining the reason stays in e_dcopy, since it concerns doubles.

For zeroing, the present remark that +0.0 is the all-zero word carries over, and it holds for int zero as well. zero_entries can therefore use memset for both types. The strided loop assigns Entry{}, which is 0.0 for double and 0 for int. As an example, e_izero with n = 2 and an increment of 2 on 5, 6, 7, 8 gives 0, 6, 0, 8 today and afterwards, and with an increment of 1 it gives 0, 0, 7, 8 both ways.

The count needs care, because it is converted to std::size_t for the byte length, and a negative n would become an enormous one. Both templates return first when count is below 1, as e_dzero does now, so n <= 0 still does nothing in any of the four routines. Zero and negative increments go to the loop, with offsets still computed by offset as k * inc in Index arithmetic, exactly as today.

I leave overlapping strided copies alone. They run in ascending order now, for doubles and integers alike, and choosing a direction from the addresses would change e_dcopy as well, which nothing here calls for. The comment on copy_entries states the ascending order, so the limit is explicit. The templates are marked noexcept like the routines that call them, and e_daxpy is not involved.

A test should pin down the overlapping integer copy in both directions, using the values above, because that is where the old and new results can be told apart. It should also check that e_izero with an increment of 1 leaves the entries just before and after the range untouched, which would catch a byte length computed with the wrong entry size. A strided call of each integer routine and a call with n = 0 and with a negative n complete the set.

@@ -8,8 +8,9 @@
 // path forms the rounded product a*x(k) and then the rounded sum, as the
 // element-wise loop does, and falls back to that loop where x and y
 // overlap so that a register would read entries not yet updated; results
-// are the same bits on every path. Zeroing and contiguous copying go
-// through the C library's memset and memmove, which pick their own paths.
+// are the same bits on every path. Contiguous zeroing and copying, of
+// doubles and of integers alike, go through the C library's memset and
+// memmove, which pick their own paths; other increments take a loop.
 //
 // zunvek_standin_e_daxpy and zunvek_standin_e_dzero are this kernel's
 // signature: the element library compares them with the e_daxpy and
@@ -31,24 +32,43 @@
 
 inline Index offset(Index k, Index inc) { return k * inc; }
 
+// x(k) := 0. For double (+0.0) and int alike, zero is the all-zero word.
+template <typename Entry>
+inline void zero_entries(int count, Entry *x, int inc) noexcept {
+  if (count < 1) return;
+  if (inc == 1) {
+    std::memset(x, 0, static_cast<std::size_t>(count) * sizeof(Entry));
+    return;
+  }
+  for (Index k = 0; k < count; ++k) x[offset(k, inc)] = Entry{};
+}
+
+// y(k) := x(k), each entry moved as bytes. Contiguous vectors may overlap;
+// with other increments the entries are moved in ascending order of k.
+template <typename Entry>
+inline void copy_entries(int count, const Entry *x, int incx, Entry *y,
+                         int incy) noexcept {
+  if (count < 1) return;
+  const auto *src = reinterpret_cast<const unsigned char *>(x);
+  auto *dst = reinterpret_cast<unsigned char *>(y);
+  if (incx == 1 && incy == 1) {
+    std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(Entry));
+    return;
+  }
+  constexpr Index size = sizeof(Entry);
+  for (Index k = 0; k < count; ++k) {
+    std::memcpy(dst + offset(k, incy) * size, src + offset(k, incx) * size, sizeof(Entry));
+  }
+}
+
 }  // namespace
 
 extern "C" void e_dzero(const int *n, double *x, const int *incx) noexcept {
-  const int count = *n;
-  const int inc = *incx;
-  if (count < 1) return;
-  // +0.0 is the all-zero word.
-  if (inc == 1) {
-    std::memset(x, 0, static_cast<std::size_t>(count) * sizeof(double));
-    return;
-  }
-  for (Index k = 0; k < count; ++k) x[offset(k, inc)] = 0.0;
+  zero_entries(*n, x, *incx);
 }
 
 extern "C" void e_izero(const int *n, int *ix, const int *incx) noexcept {
-  const int count = *n;
-  const int inc = *incx;
-  for (Index k = 0; k < count; ++k) ix[offset(k, inc)] = 0;
+  zero_entries(*n, ix, *incx);
 }
 
 extern "C" void e_dcopy(const int *n, const double *x, const int *incx,
@@ -56,27 +76,12 @@
   // Words are moved as bytes: they may hold two 32-bit integers and need not
   // be aligned for double, and a copy through a floating-point register
   // could alter signalling NaN patterns.
-  const int count = *n;
-  const int inx = *incx;
-  const int iny = *incy;
-  const auto *src = reinterpret_cast<const unsigned char *>(x);
-  auto *dst = reinterpret_cast<unsigned char *>(y);
-  constexpr std::ptrdiff_t word = sizeof(double);
-  if (inx == 1 && iny == 1) {
-    if (count > 0) std::memmove(dst, src, static_cast<std::size_t>(count) * word);
-    return;
-  }
-  for (Index k = 0; k < count; ++k) {
-    std::memcpy(dst + offset(k, iny) * word, src + offset(k, inx) * word, word);
-  }
+  copy_entries(*n, x, *incx, y, *incy);
 }
 
 extern "C" void e_icopy(const int *n, const int *ix, const int *incx, int *iy,
                         const int *incy) noexcept {
-  const int count = *n;
-  const int inx = *incx;
-  const int iny = *incy;
-  for (Index k = 0; k < count; ++k) iy[offset(k, iny)] = ix[offset(k, inx)];
+  copy_entries(*n, ix, *incx, iy, *incy);
 }
 
 ZUNVEK_DISPATCHED(kernel, e_daxpy);
